The viewer tests let several faults through. A download is checked only by its final counts, so records that arrive before the start call, or after the window opens, go unnoticed, and two empty data file names count as a match. The zero-shift state is followed for one opening only, and no test runs a download with no viewer plugged in. The fake viewer is also destroyed before the window that points to it. Tighten these checks, cover more combinations of beta, averaging and saving, and make the fake outlive the window, so that a broken hand-over fails here.

These tests describe what the main window owes its viewer, and most of them check totals after the fact. After one download, `viewer.records.size()` has to equal the host's `records`, and the request's `DataFile` has to equal the host's. Those are good checks, but they say nothing about when things happened, and some of them hold for the wrong reason.

The timing gap comes from the fake. `BeginDownload` only increments `begins`, and `Show` only stores the request, so neither keeps how many records had come by then. Take a download of 300 records in which 20 reach `AddMereni` before `BeginDownload`. At the end `begins` is 1 and the record count is 300, so the present lines pass, although a real viewer that resets itself in `BeginDownload` would probably lose those 20.

I make the fake note `records.size()` at both moments, in `recordsAtBegin` and `recordsAtShow`. In the example `recordsAtBegin` is 20 and the comparison with 0 fails; in a correct run it is 0. If the window opened after 290 of the 300 records, `recordsAtShow` would be 290 against a final 300, and that fails too. The host's own contract supports the first check: `OnDownloadBegin` is documented to come before the first committed record, even when records were queued ahead of the event.

I considered a full list of call names in order instead. It would also pin where `EndDownload` falls relative to `Show`, and I only believe that order is fixed; it still has to be checked in the window's code. Two counts say exactly what I can justify, and a failure prints two numbers that are easy to compare.

The data file check has a different weakness. `EXPECT_EQ(q.DataFile, r.DataFile)` holds when both strings are empty. Adding `std::filesystem::exists(r.DataFile)` closes that, because an empty path does not exist. It needs the `<filesystem>` include and nothing else, and it ties the name to a file that was really written.

Then there is lifetime. Each test that uses the fake declares `TAppRig rig` first and `TFakeViewer viewer` after it. Locals are destroyed in reverse order, so the fake goes first while the window still holds the pointer given to `SetViewer`. `TViewerLink` has a `Close`, and the window probably calls the viewer while it shuts down; if it does, that call reaches a dead object. Calling `SetViewer(nullptr)` at the end of each test would be easy to forget and would be skipped when an `ASSERT_` returns early. Declaration order does not have that problem.

So I put the pair into a small struct, `TViewerRig`, with `viewer` declared before `rig`, and let its constructor plug the viewer in. Its two parameters are `const char*`, the type the tests already pass to `TAppRig`, so nothing changes in how the scenario and the settings text are taken. The first test passes an empty settings text, which the beta cases already do today.

The struct also takes over the start-and-wait sequence that two tests repeat: `StartNow`, `WaitDownloads(1)`, then the wait for `shown` to fill. I keep the two waits as separate assertions inside a void method and call it through `ASSERT_NO_FATAL_FAILURE`. A bool result would hide which of the two waits timed out. The one-record test cannot use this method, because no `Show` ever comes there, so it starts the engine itself and keeps its wait on the download label.

The option table has three cases, and I add two: everything off, and everything on. With the present three, `ShowCalib` is false only in a case where averages are on as well. The all-off case expects `ShowCalib`, `IsAverage`, `ShowStatistics` and `SaveAverages` all false in one request, so a flag that leaks from one option into another shows up. I leave out saving without averaging, since whether the window passes the save flag on in that case is not settled by anything these tests establish. Each case also checks that every record the host counted had arrived when the window opened, because `AddMereni` is documented as one committed record of the download, averaged or not.

For a single record, the present test only says that no window opens. A window that forgot to pass the record on would pass as well. I add that `begins` is 1 and that one record reached the viewer. I leave `ends` alone in that test: I expect it to be 1, but I would want to confirm in the window that the end call does not depend on the number of records.

The case without a viewer is worth a test of its own, because the window is meant to work without one. The new test runs the same three-day logger, expects more than one record and an existing data file, and only then plugs a viewer in. That late viewer must have seen no start call, no record and no request. More than one record matters here: with a single record the window would stay closed anyway, and the case would say less. Here too the fake is declared before the rig.

The zero-shift state is the last gap. The settings start with `CALIBPLUS=1`, so the first click hands over true, the fake answers with the inverse, and `CalibPlus` in the settings is false. A window that always stored false after `Show` would pass that. With a second click the request has to carry false, the fake answers true, and the settings have to hold true. The faulty window would leave false there and fail, as would one that kept handing over the state it started with.

That second click changes one existing number. The missing-folder part expects that `Show` was not called again, which it now states as 2 requests instead of 1. The meaning is the same, and I add that `CalibPlus` is still true afterwards, since a viewer that never opened has no state to give back. In this test I only move the fake ahead of the rig and do not use the struct, because the button has to be seen disabled before `SetViewer` is called.

Everything stays inside the tests, and every check made today is kept, with the request count adjusted for the extra click. The assumption I would look at first if something failed is the one about averaged downloads, that the window passes on the plain records and leaves averaging to the viewer.

@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <filesystem>
+
 namespace nuvar {
 namespace {
 
@@ -17,11 +19,15 @@
 // the zero-shift state gives it back cleared.
 class TFakeViewer : public TViewerLink {
 public:
-    void BeginDownload() override { ++begins; }
+    void BeginDownload() override {
+        ++begins;
+        recordsAtBegin = records.size();
+    }
     void AddMereni(const TMereni& m) override { records.push_back(m); }
     void EndDownload() override { ++ends; }
     bool Show(const TViewerRequest& r) override {
         shown.push_back(r);
+        recordsAtShow = records.size();
         return !r.CalibPlus;
     }
     void Close() override { ++closes; }
@@ -30,6 +36,8 @@
     void SetLanguage(const std::string& code) override { language = code; }
 
     int begins = 0, ends = 0, closes = 0;
+    // How many records had come at the last BeginDownload and at the last Show.
+    size_t recordsAtBegin = 0, recordsAtShow = 0;
     std::vector<TMereni> records;
     std::vector<TViewerRequest> shown;
     std::string language;
@@ -46,21 +54,42 @@
 leave_after_download = yes
 )";
 
+// The window with the fake viewer plugged in before the engine starts, so a download's records
+// go through it. The viewer is declared first and so destroyed last: the window keeps a pointer
+// to it.
+struct TViewerRig {
+    TViewerRig(const char* scenario, const char* ini) : rig(scenario, ini) {
+        w().SetViewer(&viewer);
+    }
+    TfMain& w() { return rig.w(); }
+
+    // Starts the engine and waits for a download and for the window it opens.
+    void DownloadAndShow() {
+        w().StartNow();
+        ASSERT_TRUE(rig.WaitDownloads(1));
+        // Show can come after the host has recorded the download, so it is waited for separately.
+        ASSERT_TRUE(WaitFor([&] { return !viewer.shown.empty(); }));
+    }
+
+    TFakeViewer viewer;
+    TAppRig rig;
+};
+
 TEST(AppViewer, DownloadFeedsTheViewerAndShowsItOnce) {
-    TAppRig rig(kLogger);
-    TFakeViewer viewer;
-    TfMain& w = rig.w();
-    // The viewer is plugged in before StartNow so the download's records go through it.
-    w.SetViewer(&viewer);
-    w.StartNow();
-    ASSERT_TRUE(rig.WaitDownloads(1));
-    // Show can come after the host has recorded the download, so it is waited for separately.
-    ASSERT_TRUE(WaitFor([&] { return !viewer.shown.empty(); }));
+    TViewerRig t(kLogger, "");
+    TFakeViewer& viewer = t.viewer;
+    TfMain& w = t.w();
+    ASSERT_NO_FATAL_FAILURE(t.DownloadAndShow());
     const TDownloadResult r = w.Host()->Downloads()[0];
     EXPECT_EQ(viewer.begins, 1);
     EXPECT_EQ(viewer.ends, 1);
     // One AddMereni per record that the host counted.
     EXPECT_EQ(viewer.records.size(), static_cast<size_t>(r.records));
+    // None came before BeginDownload, and all were there when the window opened.
+    EXPECT_EQ(viewer.recordsAtBegin, 0u);
+    EXPECT_EQ(viewer.recordsAtShow, viewer.records.size());
+    // Two empty names would be equal too, so the file itself is looked for.
+    EXPECT_TRUE(std::filesystem::exists(r.DataFile));
     ASSERT_EQ(viewer.shown.size(), 1u);
     const TViewerRequest& q = viewer.shown[0];
     EXPECT_EQ(q.DataFile, r.DataFile);
@@ -85,21 +114,21 @@
         {"beta, every record", true, false, false},
         {"averaged and saved", false, true, true},
         {"averaged only", true, true, false},
+        {"nothing asked for", false, false, false},
+        {"everything asked for", true, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Beta features stay on unless BetaFeatures=0 is written; the line lands in [OPTIONS].
-        TAppRig rig(kLogger, c.beta ? "" : "BetaFeatures=0\r\n");
-        TFakeViewer viewer;
-        TfMain& w = rig.w();
-        w.SetViewer(&viewer);
+        TViewerRig t(kLogger, c.beta ? "" : "BetaFeatures=0\r\n");
+        TfMain& w = t.w();
         EXPECT_FALSE(w.cbAvgGraph->isChecked());
         w.cbAvgGraph->setChecked(c.averaged);
         w.cbSaveAverages->setChecked(c.save);
-        w.StartNow();
-        ASSERT_TRUE(rig.WaitDownloads(1));
-        ASSERT_TRUE(WaitFor([&] { return !viewer.shown.empty(); }));
-        const TViewerRequest& q = viewer.shown[0];
+        ASSERT_NO_FATAL_FAILURE(t.DownloadAndShow());
+        // Averaging is left to the viewer: it gets every record in each case.
+        EXPECT_EQ(t.viewer.recordsAtShow, static_cast<size_t>(w.Host()->Downloads()[0].records));
+        const TViewerRequest& q = t.viewer.shown[0];
         EXPECT_EQ(q.ShowCalib, c.beta);
         EXPECT_EQ(q.IsAverage, c.averaged);
         EXPECT_EQ(q.ShowStatistics, c.averaged);
@@ -110,28 +139,47 @@
 }
 
 TEST(AppViewer, OneRecordOpensNoViewer) {
-    TAppRig rig("name = one\n[logger]\nkind = qlr4\nserial = 94000101\nstart = -0.01\n"
-                "days = 0.01\nleave_after_download = yes\n");
-    TFakeViewer viewer;
-    TfMain& w = rig.w();
-    w.SetViewer(&viewer);
+    TViewerRig t("name = one\n[logger]\nkind = qlr4\nserial = 94000101\nstart = -0.01\n"
+                 "days = 0.01\nleave_after_download = yes\n",
+                 "");
+    TfMain& w = t.w();
     w.StartNow();
-    ASSERT_TRUE(rig.WaitDownloads(1));
+    ASSERT_TRUE(t.rig.WaitDownloads(1));
     // No Show comes to wait on, so the download label's text marks the end of the download's
     // handling.
     ASSERT_TRUE(WaitFor([&] { return !w.labDownload->text().isEmpty(); }));
     EXPECT_EQ(w.Host()->Downloads()[0].records, 1);
+    // The record still goes to the viewer; only its window stays closed.
+    EXPECT_EQ(t.viewer.begins, 1);
+    EXPECT_EQ(t.viewer.records.size(), 1u);
+    EXPECT_TRUE(t.viewer.shown.empty());
+}
+
+TEST(AppViewer, ADownloadWithoutAViewerIsSavedAllTheSame) {
+    TFakeViewer viewer; // before the rig, so that it outlives the window
+    TAppRig rig(kLogger);
+    TfMain& w = rig.w();
+    w.StartNow();
+    ASSERT_TRUE(rig.WaitDownloads(1));
+    const TDownloadResult r = w.Host()->Downloads()[0];
+    // More than the one record that opens no viewer anyway.
+    EXPECT_GT(r.records, 1);
+    EXPECT_TRUE(std::filesystem::exists(r.DataFile));
+    // A viewer plugged in afterwards is told nothing of that download.
+    w.SetViewer(&viewer);
+    EXPECT_EQ(viewer.begins, 0);
+    EXPECT_TRUE(viewer.records.empty());
     EXPECT_TRUE(viewer.shown.empty());
 }
 
 TEST(AppViewer, ShowDataOpensTheSaveFolderOrSaysItIsMissing) {
+    TFakeViewer viewer; // before the rig, so that it outlives the window
     // No scenario, so no link. The text names its own section, so CALIBPLUS goes into
     // [CALIBRATION] rather than [OPTIONS].
     TAppRig rig("", "[CALIBRATION]\r\nCALIBPLUS=1\r\n");
     TfMain& w = rig.w();
     // The button is off until a viewer is plugged in.
     EXPECT_FALSE(w.btnShowData->isEnabled());
-    TFakeViewer viewer;
     w.SetViewer(&viewer);
     ASSERT_TRUE(w.btnShowData->isEnabled());
     w.btnShowData->click();
@@ -141,13 +189,19 @@
     EXPECT_EQ(viewer.shown[0].SaveFolder, (rig.home / "data").string());
     // The viewer's zero-shift state comes back into the settings.
     EXPECT_FALSE(w.Ini().CalibPlus);
+    // The next opening hands over that cleared state and gets it back set.
+    w.btnShowData->click();
+    ASSERT_EQ(viewer.shown.size(), 2u);
+    EXPECT_FALSE(viewer.shown[1].CalibPlus);
+    EXPECT_TRUE(w.Ini().CalibPlus);
     EXPECT_FALSE(w.Engine()->Stop());
 
     // For a folder that does not exist, Show is not called and the single message goes through
     // Tell.
     w.edSaveFolder->setText(QString::fromStdString((rig.home / "nowhere").string()));
     w.btnShowData->click();
-    EXPECT_EQ(viewer.shown.size(), 1u);
+    EXPECT_EQ(viewer.shown.size(), 2u);
+    EXPECT_TRUE(w.Ini().CalibPlus);
     ASSERT_EQ(rig.messages.size(), 1);
     // Prefix and suffix are checked separately because the folder path sits between them.
     EXPECT_TRUE(rig.messages[0].startsWith("The directory "));
